When the sync diff fuzz target finds that a type, category or record did not come back the same, the failure text quotes only the compared expression. It does not say which item differed, or which of its ten labels or values. Where two properties are compared together, it does not say which one was wrong. For a diff with many items, the developer has to debug the input just to find the spot. The failure text for these item comparisons should name the property in plain words, the number of the label or value, and the item's position, and still give the source line of the check. What is compared must stay the same.

The three comparison functions walk two lists in step and apply FUZZ_CHECK to each property of the pair x and y. FUZZ_CHECK stringifies its condition and hands that text, with the file and line, to vkfuzz::Fail, which prints it and aborts. Inside a loop that text is always the same, because it contains the names x, y, f and v and not their values. The run stops at the right moment, but the message leaves out what the loop knew.

Take a diff in which label 7 of the type at position 3 comes back different. Today the output reads "fuzz check failed: SameCell(x.GetFieldLabel(f), y.GetFieldLabel(f))" followed by the file and line. It would read exactly the same for label 0 of the type at position 0. With the new text it reads "fuzz check failed: type label 7 of item 3", again followed by the file and the line of that check. That is enough to go straight to the right cell in the failing input.

The second weakness is the paired conditions. If a custom record at position 12 keeps its icon but loses its mask, the present message quotes both GetIconID(true) and GetMask(true) comparisons joined by &&, and the reader cannot tell which one failed. The same holds for UID with DUID, category with type, and time stamp with the deleted flag. I give each of these its own check, so this example becomes "record mask of item 12". The order stays as it is, so the first difference found is still the one reported, and two checks in a row accept exactly what the && accepted.

I put the new text in a small function, CheckPart, local to this target. Extending FUZZ_CHECK itself would be the obvious alternative, but that macro is shared by the fuzz targets, and the notion of an item with numbered cells belongs to this comparison. CheckPart ends in vkfuzz::Fail, so the "fuzz check failed" prefix, the output stream and the abort remain those of every other check.

A plain function would report its own line for every failure, which would be a step back from today. A one-line macro, CHECK_PART, therefore passes __LINE__ from the place of the check. I considered std::source_location as a default argument, but support for it depends on the pairing of clang and the standard library used for fuzzing, and one macro is cheaper than that risk. The quoted expression disappears from these messages. The part name replaces it, and the line number leads to the expression for anyone who wants it.

Speed matters in a fuzz target, since these checks run for every cell of every accepted input. CheckPart takes the part name as a const char* and returns at once when the comparison holds, so the strings are only built on the way to the abort. The number parameter defaults to -1, which stands for a property that exists once per item, such as the name or the notes. A real label or value index is never negative, so label 0 is still printed as "type label 0".

Both numbers count from 0, matching the loop variables and the index arguments of GetAt, GetFieldLabel, GetValue and GetOwnLabel. I state this in the comment, because a reader could otherwise look one cell too early in the input. The record time stamp check keeps its rule that the sent value is the original plus one, and the comment explaining this stays above it. The count check at the top of CheckSameTypes concerns the list as a whole and has no item to name, so FUZZ_CHECK remains right there.

An automated test of the message would have to make the process abort, which I do not think is worth building here. It is enough to confirm that the existing corpus still replays cleanly. After that, temporarily comparing one label against a neighbouring index should print the expected part, number, item and line. The conditions themselves are carried over unchanged, so an input that passes today passes afterwards too.

@@ -51,18 +51,33 @@
     return codec.ParseSyncDiff(text, lists.types, lists.categories, lists.records, lists.timeStamp);
 }
 
+// FUZZ_CHECK for one part of an item: the failure names the part, its number
+// where the item has several (a label, a value), and the item's place in its
+// list. Both count from 0.
+void CheckPart(bool same, const char* part, int line, int item, int number = -1)
+{
+    if (same)
+        return;
+    const std::string which = number < 0 ? std::string() : " " + std::to_string(number);
+    const std::string what = part + which + " of item " + std::to_string(item);
+    vkfuzz::Fail(what.c_str(), __FILE__, line);
+}
+#define CHECK_PART(same, part, ...) CheckPart(same, part, __LINE__, __VA_ARGS__)
+
 void CheckSameTypes(const CTypesList& a, const CTypesList& b)
 {
     FUZZ_CHECK(a.GetCount() == b.GetCount());
     for (int i = 0; i < a.GetCount(); ++i) {
         const auto& x = *static_cast<const CTypeItem*>(a.GetAt(i));
         const auto& y = *static_cast<const CTypeItem*>(b.GetAt(i));
-        FUZZ_CHECK(x.GetUID() == y.GetUID());
-        FUZZ_CHECK(SameCell(x.GetName(), y.GetName()));
-        FUZZ_CHECK(x.GetIconID() == y.GetIconID() && x.GetMask() == y.GetMask());
+        CHECK_PART(x.GetUID() == y.GetUID(), "type UID", i);
+        CHECK_PART(SameCell(x.GetName(), y.GetName()), "type name", i);
+        CHECK_PART(x.GetIconID() == y.GetIconID(), "type icon", i);
+        CHECK_PART(x.GetMask() == y.GetMask(), "type mask", i);
         for (int f = 0; f < CTypeItem::kFieldCount; ++f)
-            FUZZ_CHECK(SameCell(x.GetFieldLabel(f), y.GetFieldLabel(f)));
-        FUZZ_CHECK(x.GetTimeStamp() == y.GetTimeStamp() && x.IsDeleted() == y.IsDeleted());
+            CHECK_PART(SameCell(x.GetFieldLabel(f), y.GetFieldLabel(f)), "type label", i, f);
+        CHECK_PART(x.GetTimeStamp() == y.GetTimeStamp(), "type time stamp", i);
+        CHECK_PART(x.IsDeleted() == y.IsDeleted(), "type deleted flag", i);
     }
 }
 
@@ -72,9 +87,10 @@
     for (int i = 0; i < a.GetCount(); ++i) {
         const auto& x = *static_cast<const CCategoryItem*>(a.GetAt(i));
         const auto& y = *static_cast<const CCategoryItem*>(b.GetAt(i));
-        FUZZ_CHECK(x.GetUID() == y.GetUID());
-        FUZZ_CHECK(SameCell(x.GetName(), y.GetName()));
-        FUZZ_CHECK(x.GetTimeStamp() == y.GetTimeStamp() && x.IsDeleted() == y.IsDeleted());
+        CHECK_PART(x.GetUID() == y.GetUID(), "category UID", i);
+        CHECK_PART(SameCell(x.GetName(), y.GetName()), "category name", i);
+        CHECK_PART(x.GetTimeStamp() == y.GetTimeStamp(), "category time stamp", i);
+        CHECK_PART(x.IsDeleted() == y.IsDeleted(), "category deleted flag", i);
     }
 }
 
@@ -84,21 +100,25 @@
     for (int i = 0; i < a.GetCount(); ++i) {
         const auto& x = *static_cast<const CRecord*>(a.GetAt(i));
         const auto& y = *static_cast<const CRecord*>(b.GetAt(i));
-        FUZZ_CHECK(x.GetUID() == y.GetUID() && x.GetDUID() == y.GetDUID());
-        FUZZ_CHECK(x.GetCategoryUID() == y.GetCategoryUID() && x.GetTypeUID() == y.GetTypeUID());
+        CHECK_PART(x.GetUID() == y.GetUID(), "record UID", i);
+        CHECK_PART(x.GetDUID() == y.GetDUID(), "record DUID", i);
+        CHECK_PART(x.GetCategoryUID() == y.GetCategoryUID(), "record category UID", i);
+        CHECK_PART(x.GetTypeUID() == y.GetTypeUID(), "record type UID", i);
         for (int v = 0; v < CRecord::kValueCount; ++v)
-            FUZZ_CHECK(SameCell(x.GetValue(v), y.GetValue(v)));
-        FUZZ_CHECK(SameCell(x.GetNotes(), y.GetNotes()));
-        FUZZ_CHECK(x.IsCustom() == y.IsCustom());
+            CHECK_PART(SameCell(x.GetValue(v), y.GetValue(v)), "record value", i, v);
+        CHECK_PART(SameCell(x.GetNotes(), y.GetNotes()), "record notes", i);
+        CHECK_PART(x.IsCustom() == y.IsCustom(), "record custom flag", i);
         if (x.IsCustom()) {
-            FUZZ_CHECK(x.GetIconID(true) == y.GetIconID(true) && x.GetMask(true) == y.GetMask(true));
+            CHECK_PART(x.GetIconID(true) == y.GetIconID(true), "record icon", i);
+            CHECK_PART(x.GetMask(true) == y.GetMask(true), "record mask", i);
             for (int v = 0; v < CRecord::kValueCount; ++v)
-                FUZZ_CHECK(SameCell(x.GetOwnLabel(v), y.GetOwnLabel(v)));
+                CHECK_PART(SameCell(x.GetOwnLabel(v), y.GetOwnLabel(v)), "record own label", i, v);
         }
         // This desktop sends a record's time stamp plus one, as the service
         // has always been sent it.
-        FUZZ_CHECK(static_cast<std::uint32_t>(y.GetTimeStamp()) == static_cast<std::uint32_t>(x.GetTimeStamp()) + 1u);
-        FUZZ_CHECK(x.IsDeleted() == y.IsDeleted());
+        CHECK_PART(static_cast<std::uint32_t>(y.GetTimeStamp()) == static_cast<std::uint32_t>(x.GetTimeStamp()) + 1u,
+                   "record time stamp", i);
+        CHECK_PART(x.IsDeleted() == y.IsDeleted(), "record deleted flag", i);
     }
 }
 
